When a wait for notices in the desktop notification tests runs out, the failure text says only that the awaited condition was false. It does not say how many notices the service received, what they said, which ones the program closed, or which ones the notifier still holds open. The exact count of received notices, and the check that the tribe's notice is not closed, are just as terse. Please make these failures report that state in readable text, Chinese titles included, so that a failed run can be understood from its output. What the tests check must stay the same.

The tests here depend on two lists that change at different times. FakeNotificationService records a call in `received` when it arrives, while DesktopNotifier has an open notice only once the answer with the id is back. `waitForNotices` requires both lists to be long enough, but it returns a plain bool. When the wait runs out, GoogleTest can print only the expression and the word false, so the reader cannot tell which of the two sides fell short.

The same holds for the direct calls to `test::waitUntil`. They wait for a payload to come back, for the open notices to go, for a third notice to open, for a conversation to appear, or for a notice to be closed. Each of them fails as a bare false. The check of `service.received.size()` against 1 does a little better because it prints the actual number, but it does not say which notice was the surplus one. That is the first thing I would want to know, since the test sends two events that must stay silent.

The cause is that the state is at hand at the moment of failure but never reaches the output. I want one text that describes it: each received notice with its id, title and body, then the ids the program has closed, then the ids the notifier holds open. An empty list reads as "none", so that an empty place in the output is not mistaken for a formatting slip. This belongs in the NotifierTest fixture as a static helper, `noticeState`, because the messaging tests derive from that fixture and can use it too.

For `waitForNotices` I change the return type to `::testing::AssertionResult`. The alternative is to keep the bool and stream the state at every call, but that repeats the same words in many tests and is easily forgotten in the next one. ASSERT_TRUE accepts an AssertionResult, so the calls of the form `ASSERT_TRUE(waitForNotices(service, 1))` stay as they are. The predicate inside the wait also stays the same, including the minimum on both lists.

The other waits each have a condition of their own, so wrapping them in a shared function would only hide what they wait for. There I stream a short sentence about the expectation, followed by the state. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The state is also read after the wait has ended, which is the moment of interest.

Take `waitForNotices(service, 2)` when both calls reached the service but only the first answer came back. Today the output is false and nothing more. With the change it says "wanted 2 received and still open", then lists notices 1 and 2 as received, "closed by the program: none" and "open in the notifier: 1". That points straight at the missing answer. If the service had heard only one call, the received part would show a single entry, and the fault would lie before the bus or on the way to it.

A second example is the wait for the third notice, which carries the title 丙 and the text 三. If the service has numbered it 3 but the notifier has not yet taken in the answer, the present line again prints only false. The new text ends its received part with `3 "丙": "三"` and gives "open in the notifier: none". Had an earlier notice wrongly stayed open beside the third, two ids would stand there instead, and the two failures would no longer look alike.

The encoding needs some care. The titles and bodies are QStrings with Chinese text, so I build the report as a QString and convert it once with `toStdString`, which gives UTF-8. A std::string streamed into a GoogleTest message is written as it stands. I also fill the placeholders with the form of `arg` that takes several strings at once. It does not scan the inserted text again, so a percent sign followed by a digit in a message body cannot disturb the report.

The order of the ids means different things in the two lists. `closed` is a list in the order the service was asked, and I leave it that way because the reading test later looks at its last entry. `openNotices` returns the keys of a QHash, so their order is arbitrary. With the two or three notices a test raises, this is no obstacle to reading, and sorting them would add code for little gain.

In the reading test I also describe the state when the tribe's notice has been closed by mistake, since that check sits right beside the wait for the person's notice and concerns the same list. No condition, count or time limit changes anywhere, so a test that passes now still passes. The report needs no test of its own. To see it, it is enough to raise an expected count for a moment in a local run and read the output.

@@ -62,15 +62,39 @@
         DesktopNotifier::instance().resetForTesting();
         AppTest::TearDown();
     }
-    // Waits for the service's answer to the call, so an activation finds the notice.
-    bool waitForNotices(FakeNotificationService &service, int count) {
+    // What the service has heard and what the notifier holds open, for the text of a failed check.
+    // GoogleTest writes a std::string as it stands, so the Chinese titles and texts stay readable.
+    static std::string noticeState(const FakeNotificationService &service) {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        const auto numbers = [&](const QList<uint> &ids) {
+            QStringList items;
+            for (uint id : ids)
+                items << QString::number(id);
+            return listed(items);
+        };
+        QStringList received;
+        for (const auto &n : service.received)
+            received << QStringLiteral("%1 \"%2\": \"%3\"").arg(QString::number(n.id), n.summary, n.body);
+        return QStringLiteral("received: %1; closed by the program: %2; open in the notifier: %3")
+            .arg(listed(received), numbers(service.closed), numbers(DesktopNotifier::instance().openNotices()))
+            .toStdString();
+    }
+    // Waits for the service's answer to the call, so an activation finds the notice. When the wait
+    // runs out, the result says what there was instead.
+    ::testing::AssertionResult waitForNotices(FakeNotificationService &service, int count) {
         // The service's list grows when the call arrives, the notifier's when the answer with the
         // id is back. Both are needed, since an id can't be matched in between. The count is a
         // minimum, and the notices must still be open: after one has been closed, this wait can't
         // be used for the total.
-        return test::waitUntil([&] {
+        const bool arrived = test::waitUntil([&] {
             return service.received.size() >= count && DesktopNotifier::instance().openNotices().size() >= count;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " received and still open; " << noticeState(service);
     }
 };
 
@@ -133,13 +157,15 @@
     ASSERT_TRUE(waitForNotices(service, 2));
 
     emit service.ActionInvoked(service.received[1].id, QStringLiteral("default"));
-    ASSERT_TRUE(test::waitUntil([&] { return !activated.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !activated.isEmpty(); }))
+        << "activating notice " << service.received[1].id << " handed nothing back; " << noticeState(service);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.first().value(QStringLiteral("n")).toInt(), 2);
 
     emit service.NotificationClosed(service.received[0].id, 2);
     // The list is empty only if the activated notice was forgotten as well as the closed one.
-    ASSERT_TRUE(test::waitUntil([&] { return DesktopNotifier::instance().openNotices().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return DesktopNotifier::instance().openNotices().isEmpty(); }))
+        << "the activated and the closed notice should both be forgotten; " << noticeState(service);
     // Both ids are stale now, one closed and one answered. That nothing happens can't be waited
     // for, so a third notice follows: when its answer is back, the two signals sent before it have
     // been delivered too.
@@ -147,7 +173,8 @@
     emit service.ActionInvoked(service.received[1].id, QStringLiteral("default"));
     // A round trip through the bus: what the service sent before its answer has arrived.
     DesktopNotifier::instance().show({QStringLiteral("丙"), QStringLiteral("三"), true, {}});
-    ASSERT_TRUE(test::waitUntil([&] { return DesktopNotifier::instance().openNotices().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return DesktopNotifier::instance().openNotices().size() == 1; }))
+        << "the third notice alone should be open; " << noticeState(service);
     EXPECT_EQ(activated.size(), 1) << "a closed or answered notice activates nothing";
 }
 
@@ -329,7 +356,8 @@
     // The wait is content with one or more, so the events run once more before the exact count is
     // taken.
     test::processEvents();
-    ASSERT_EQ(service.received.size(), 1);
+    ASSERT_EQ(service.received.size(), 1)
+        << "only the last message should have raised a notice; " << noticeState(service);
     EXPECT_EQ(service.received.first().body, QStringLiteral("回我"));
 }
 
@@ -375,7 +403,8 @@
     EXPECT_TRUE(openedConversation().isEmpty());
 
     emit service.ActionInvoked(service.received.first().id, QStringLiteral("default"));
-    ASSERT_TRUE(test::waitUntil([&] { return !openedConversation().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !openedConversation().isEmpty(); }))
+        << "activating the notice opened no conversation; " << noticeState(service);
     EXPECT_EQ(openedConversation(), QLatin1String(GetParam().conversation));
     EXPECT_EQ(tabs->selectedIndex(), 0) << "the opened conversation is on screen";
     // The other window is still open, so this passes only if the messaging window was brought back
@@ -401,8 +430,10 @@
 
     // Conversations are looked up by the same "kind:target" id that opens them.
     kit().conversationService().all().value(QStringLiteral("p2p:") + kFriend)->markAsRead();
-    ASSERT_TRUE(test::waitUntil([&] { return service.closed.contains(person); }));
-    EXPECT_FALSE(service.closed.contains(tribe));
+    ASSERT_TRUE(test::waitUntil([&] { return service.closed.contains(person); }))
+        << "the person's notice " << person << " should be taken back; " << noticeState(service);
+    EXPECT_FALSE(service.closed.contains(tribe))
+        << "the tribe's notice " << tribe << " should stay; " << noticeState(service);
     // The tribe's notice must still be known to the notifier, or a click on it would no longer
     // lead anywhere.
     EXPECT_EQ(DesktopNotifier::instance().openNotices(), QList<uint>{tribe});
@@ -414,7 +445,8 @@
     kit().conversationService().all().value(QStringLiteral("p2p:") + kFriend)->markAsRead();
     // Three notices have been received and two closed, which leaves one open.
     // waitForNotices(service, 3) would never succeed here, as it wants three still open.
-    ASSERT_TRUE(test::waitUntil([&] { return service.received.size() == 3 && service.closed.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return service.received.size() == 3 && service.closed.size() == 2; }))
+        << "three notices should be received and two of them closed; " << noticeState(service);
     EXPECT_EQ(service.closed.last(), service.received[2].id);
     EXPECT_EQ(DesktopNotifier::instance().openNotices(), QList<uint>{tribe});
 }
